The table tests for file names can miss or hide mistakes in double-byte handling. In the mailbox split test, one wrong return value ends the test, so later paths go unchecked. Failure notes in all three tables print the GBK input raw, which makes a 0x5C trail byte look like a real backslash. Keep checking the remaining paths after a mismatch and show inputs unambiguously. Also pin down the 15-byte display limit, long double-byte names at odd offsets, public names that contain double-byte text, and the 8-byte mailbox limit for double-byte names.

The split loop calls ASSERT_EQ on the return value of SplitMailboxPath. A fatal assertion returns from the test body, so the first path with a wrong result also ends the check of every path after it. The table mixes plain and double-byte paths, and a regression in one kind can therefore hide whether the other kind still works. A table test is only useful for diagnosis if it reports every row that is wrong.

The second weakness is the failure message. All three loops stream c.name or c.path straight into the assertion. The strings are GBK bytes, and kBackslashTrail is 0x81 followed by 0x5C. On a terminal that does not use GBK, the 0x5C shows as an ordinary backslash, which is exactly the confusion these tests exist to catch. An empty name is no better, because it streams as nothing and the note then identifies no input at all.

I replace the streamed text with SCOPED_TRACE around ::testing::PrintToString. For a std::string, that function prints a quoted literal in which bytes outside printable ASCII appear as hex escapes and a real backslash appears doubled. An empty string shows as a pair of quotes. The trace covers every assertion in the loop body, so the split loop needs the label once instead of three times. A hand-written hex formatter would do the same job, but googletest already provides this one.

For the split loop, simply turning ASSERT_EQ into EXPECT_EQ is not enough. If the function wrongly returned false, the code would go on to compare the fields of split, and the result would be two more failures that say nothing new. I therefore keep the return value in a local ok, check it with EXPECT_EQ, and continue when either ok or c.ok is false. The fields are compared only when the call succeeded and was meant to succeed, and the loop always reaches the next row.

The rows themselves also leave room for byte-level mistakes. The all-double-byte row for ShortFileName uses eight kBiao, so every character starts at an even offset, and both the 8-byte head and the 6-byte tail fall on boundaries without any adjustment. I add eight kBiao with a single byte before or after them. With "A" in front, the name has 17 bytes, and the head must stop at 7 bytes because the next character covers bytes 8 and 9. With "A" at the end, the last 6 bytes begin on a trail byte, so the tail must shrink to two kBiao and the "A".

That trailing case is a strong one because both bytes of kBiao, 0xB1 and 0xED, have the high bit set. Code that guesses from a single byte whether it stands on a lead byte gets this run wrong, while code that walks the name from its start gets it right. I also add seven kBiao plus "A", which is exactly 15 bytes and must come back whole. This shows that the display limit counts bytes and includes the value 15 for double-byte text too.

The mailbox limit deserves the same treatment. The present row "123456789\\a.txt" shows that nine single-byte characters are refused, but it cannot tell a byte count from a character count. Four kBiao before the separator are 8 bytes and must be accepted, while "1" plus four kBiao are 9 bytes in five characters and must be refused. The header states kMailboxLen as 8 and describes the limit in bytes, so these expectations follow from the declared behaviour.

The sharpest pair puts kBackslashTrail at the limit. "123456" plus kBackslashTrail is an 8-byte mailbox and must be split at the separator that follows it. "1234567" plus kBackslashTrail has 9 bytes, and its ninth byte is the 0x5C trail. Code that takes this trail byte for the separator finds a mailbox of exactly 8 bytes, "1234567" and 0x81, and returns true, whereas the right answer is false. For a wrong result on this path, the present message would print a raw 0x81 and what looks like two backslashes. The new trace prints \x81 and then two escaped backslashes in a quoted literal.

For IsPublicDownload, the double-byte row next to the loop is kBiao + "TZ", which expects false. I add two names that begin with a public prefix and continue with double-byte text, and both expect true, since only the first two characters decide. The repeated characters come from a small local helper, because long chains of kBiao are easy to miscount. The present rows keep their inputs and expected values, and the new ones should hold for the program as it stands, since they restate the contract in the header.

@@ -10,6 +10,12 @@
 
 const std::string kBackslashTrail = "\x81\x5C";  // one character; its second byte is '\'
 const std::string kBiao = "\xB1\xED";            // 表
+
+std::string Repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST(ShortFileName, CutsLongNamesOnCharacterBoundaries) {
   struct Case {
@@ -36,8 +42,18 @@
       // All double-byte: head 8 bytes, tail 6 bytes.
       {kBiao + kBiao + kBiao + kBiao + kBiao + kBiao + kBiao + kBiao,
        kBiao + kBiao + kBiao + kBiao + "..." + kBiao + kBiao + kBiao},
+      // The limit counts bytes: 15 bytes in 8 characters stay whole.
+      {Repeated(kBiao, 7) + "A", Repeated(kBiao, 7) + "A"},
+      // One single-byte character in front: the fourth double-byte one would be split by
+      // the head, and the tail starts on a boundary.
+      {"A" + Repeated(kBiao, 8), "A" + Repeated(kBiao, 3) + "..." + Repeated(kBiao, 3)},
+      // One at the end: the head is 8 bytes whole, and the tail drops a split character.
+      {Repeated(kBiao, 8) + "A", Repeated(kBiao, 4) + "..." + Repeated(kBiao, 2) + "A"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ShortFileName(c.name), c.shown) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.name));
+    EXPECT_EQ(ShortFileName(c.name), c.shown);
+  }
 }
 
 TEST(IsPublicDownload, TzAndLsInAnyCase) {
@@ -49,8 +65,14 @@
       {"tz20240101.txt", true}, {"TZ20240101.txt", true}, {"Ls.dbf", true}, {"lS", true},
       {"TX20240101.txt", false}, {"T", false},            {"", false},       {" TZ.txt", false},
       {"ATZ.txt", false},       {kBiao + "TZ", false},   {"sub\\TZ.txt", false},
+      // Double-byte text after the first two characters changes nothing.
+      {"TZ" + kBiao + ".txt", true},
+      {"ls" + kBackslashTrail + ".txt", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsPublicDownload(c.name), c.isPublic) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.name));
+    EXPECT_EQ(IsPublicDownload(c.name), c.isPublic);
+  }
 }
 
 TEST(SplitMailboxPath, SplitsAtTheFirstRealBackslash) {
@@ -73,13 +95,22 @@
       {"a.txt", false, "", ""},
       {kBackslashTrail + ".txt", false, "", ""},
       {"123456789\\a.txt", false, "", ""},
+      // The mailbox limit counts bytes, not characters: 8 bytes pass, 9 do not.
+      {Repeated(kBiao, 4) + "\\a.txt", true, Repeated(kBiao, 4), "a.txt"},
+      {"1" + Repeated(kBiao, 4) + "\\a.txt", false, "", ""},
+      // A trail byte 0x5C at the limit: as the 8th byte it belongs to the mailbox, as the
+      // 9th it makes the mailbox too long and does not end it.
+      {"123456" + kBackslashTrail + "\\a.txt", true, "123456" + kBackslashTrail, "a.txt"},
+      {"1234567" + kBackslashTrail + "\\a.txt", false, "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.path));
     MailboxPath split;
-    ASSERT_EQ(SplitMailboxPath(c.path, &split), c.ok) << c.path;
-    if (!c.ok) continue;
-    EXPECT_EQ(split.mailbox, c.mailbox) << c.path;
-    EXPECT_EQ(split.fileName, c.fileName) << c.path;
+    const bool ok = SplitMailboxPath(c.path, &split);
+    EXPECT_EQ(ok, c.ok);
+    if (!ok || !c.ok) continue;
+    EXPECT_EQ(split.mailbox, c.mailbox);
+    EXPECT_EQ(split.fileName, c.fileName);
   }
 }
 
